The stored lists of drug stores and pharmacies can end up out of date when requests overlap. Whichever answer arrives last is kept, even if it belongs to an older request. A pharmacy answer is also kept when the `zone` preference has changed since it was asked for, so the choice field offers pharmacies of the wrong zone until the next reload.

A late answer, success or failure, should have no effect once a newer request's list is stored. If the zone changes during a pharmacy request, that answer should be neither stored nor reported, and the pharmacies of the current zone should be requested instead.

`fillCache` sends one request, waits for it, and then decides what to do with the answer. Once the answer is in, it checks two things: whether the asker still wants it, through `isStillWanted(isLive)`, and whether it is a failure. If neither check stops it, `replaceStored(*box, std::move(read).value())` replaces whatever the box holds. Nothing compares this request with other requests for the same cache, and nothing compares it with the preferences as they are by then.

The first consequence is about order. Two fills of one cache can be under way together, because each one suspends at its `co_await` and nothing keeps a second from starting. Suppose request 1 is slow and request 2 is quick. Request 2 stores its list, then request 1 comes back and replaces it with older data. Under the present lines the last arrival wins, although the last request is the one that should.

The second consequence concerns only the pharmacies. `fillPharmacyCache` reads `zone` once, puts it into the form fields and passes them on. Say `zone` is "North" when the request goes out and "South" when the answer arrives. Today the list for "North" is stored without question. It also stays, because `readCache` only fills when `containsKey` is false, so later reads return the "North" pharmacies until somebody reloads explicitly.

For the order I want a number per request and a record of the highest one whose list has been stored. A small class, `RequestOrder`, does this: `next()` hands out the number, `isOvertaken()` tells whether a later request's list is already stored, and `setStored()` records a successful write. With the example above, request 2 sets the stored number to 2. Request 1 then finds 2 > 1 and ends, leaving the newer list in place.

The comparison is with stored requests and deliberately not with sent ones. If request 2 has merely been sent, it may still fail or lose its asker, and then the list from request 1 is the best one available. Dropping request 1 because a newer request exists would leave an empty cache empty for no reason. So when request 1 arrives first it is stored, and request 2 replaces it if it succeeds.

`storedVersion` in the cache helpers looks like an alternative, since it tells whether a write came between a read and a later write. It does not fit here. It would also reject a newer request when an older one happened to store first, because any write in between changes the version. What matters is which request is younger, and a version of the box's contents does not say that.

An overtaken failure should end quietly as well. If request 2 has stored its list and request 1 then times out, a snackbar about the timeout says nothing useful about the list the user now has. For that reason the check comes before the failure branch. A failure that has not been overtaken goes through the same two branches as before, with the same texts.

For the zone, the fill has to compare the value it sent with the value at the time of the answer. When they differ I ask again instead of merely discarding the answer. Discarding would leave a first read with an empty list, or a reload with the old zone's list, although the user did ask for pharmacies. With "North" sent and "South" now stored, the new lines skip the write and send a second request with "South". Its answer is stored if the zone is still "South" when it arrives. The loop only goes round again when the preference really changed during the last request.

This comparison also comes before the failure branch. The message "There are no pharmacies in your zone" would be wrong if it came from the answer for "North" while the user's zone is "South". It is more accurate to let the request for the current zone decide what is shown. The check of `isLive` stays ahead of all this, so a screen that has gone triggers no further request.

The retry has to know how to rebuild the form, and that knowledge currently sits in `fillPharmacyCache`, outside the function that sees the answer. I move it into `CacheKind` as the name of a preference, which is null for the drug stores and "zone" for the pharmacies. `preferenceOf` reads the current value and `formOf` builds the fields from it. I compare the `QString` values and not two `FormFields`, because I do not want to rely on that type having an equality operator. An absent zone is still sent as an empty text through `textOrEmpty`.

With that in `CacheKind`, `readCache` no longer needs a filler passed in, since `fillCache(kind, isLive)` is enough for both caches. I create that task before awaiting it, as the same function already does for `readStored` on account of g++ 12. The request itself becomes `fetchFrames`, an ordinary function that returns the client's task. `CrudUpdate` passes the endpoint and the fields by value into its own coroutine, so the locals of `fetchFrames` may go out of scope while the request is running.

The counters live in one static `RequestOrder` per cache, next to the static `CacheKind`. `kind` is also captured by the lambdas that run off the UI thread, but those use only the key and the members, never the order. The counters are touched before the request is sent and after the fill resumes, both on the UI thread, so they need no lock. `setStored` runs after `replaceStored`, so a write that throws is not counted as stored. There is no suspension between the check and the write, so the stored number cannot go backwards.

Sign-out during a pharmacy request needs a look. If sign-out removes `zone`, the comparison would see a change from "North" to an empty text. The client documents that a list reading is given up with a session-ended exception once the session is gone, so the fill probably ends there and never reaches the comparison. That still has to be checked for an answer that carries a failure status, where there are no rows to read.

Tests should hold back one answer while another goes through. One case starts two drug store fills, answers the second with "Store B" and then the first with "Store A", and expects `readDrugStores("")` to give "Store B". The reverse arrival should end with the second list too, and a late failure of the first should show no message. For the pharmacies, a test changes `zone` from "North" to "South" while the request is held, and expects a second request with "South" and only its list stored. A final case lets the newer request fail and expects the older list to be stored, which fixes the choice of comparing with stored requests. The public signatures and the stored form stay the same, so the form controllers and the existing checks on names and failure texts should need no change.

@@ -22,7 +22,25 @@
 
 const QString kCacheDatabase = QStringLiteral("drug_store");
 
-// One cache: where it is kept, where it comes from, how a row reads.
+// The order of one cache's requests. Their answers may come in another order than they were asked
+// for in; the list of a later request is never to be replaced by that of an earlier one. UI thread
+// only.
+class RequestOrder {
+ public:
+  // The number of a request about to be sent, above those of all before it.
+  quint64 next() { return ++sent_; }
+  // Whether the list of a later request is already stored. One that was only sent does not count:
+  // it may still fail, or no longer be wanted.
+  bool isOvertaken(quint64 request) const { return stored_ > request; }
+  // The list of `request`, which is not overtaken, has been stored.
+  void setStored(quint64 request) { stored_ = request; }
+
+ private:
+  quint64 sent_ = 0;
+  quint64 stored_ = 0;
+};
+
+// One cache: where it is kept, where it comes from, how a row reads, what its list depends on.
 struct CacheKind {
   const char* box;
   const char* key;
@@ -30,19 +48,27 @@
   // Stored key, then the answer row's key.
   std::vector<std::pair<const char*, const char*>> members;
   const char* failure;
+  // The preference whose value selects the list, sent under its own name; null when the list is
+  // the same for everyone.
+  const char* preference;
+  RequestOrder& order;
 };
 
 const CacheKind& drugStoreCache() {
+  static RequestOrder order;
   static const CacheKind kind{
       "drugStoreName",
       "drugStoreList",
       "/API/drug_store/get_drugstore_name.php",
       {{"id", "drugstore_id"}, {"name", "drugstore_name"}, {"zone", "drugstore_zone"}},
-      "There are unknown issues"};
+      "There are unknown issues",
+      nullptr,
+      order};
   return kind;
 }
 
 const CacheKind& pharmacyCache() {
+  static RequestOrder order;
   static const CacheKind kind{"pharmacyName",
                               "pharmacyName",
                               "/API/drug_store/pharmacy_data.php",
@@ -50,7 +76,9 @@
                                {"name", "pharmacy_name"},
                                {"zone", "pharmacy_zone"},
                                {"region", "pharmacy_region"}},
-                              "There are no pharmacies in your zone"};
+                              "There are no pharmacies in your zone",
+                              "zone",
+                              order};
   return kind;
 }
 
@@ -60,6 +88,24 @@
 
 bool isStillWanted(const StillWanted& isLive) {
   return !isLive || isLive();
+}
+
+// The present value of the preference that selects the list; empty when the cache has none. No
+// zone is asked for as an empty one, never as the word "null".
+QString preferenceOf(const CacheKind& kind) {
+  if (!kind.preference) {
+    return QString();
+  }
+  return myService().prefs().textOrEmpty(QString::fromLatin1(kind.preference));
+}
+
+// What a request for the list of this preference value posts.
+FormFields formOf(const CacheKind& kind, const QString& preference) {
+  if (!kind.preference) {
+    return {};
+  }
+  FormFields fields{{QString::fromLatin1(kind.preference), preference}};
+  return fields;
 }
 
 vesko::Key cacheKey(const CacheKind& kind) {
@@ -78,41 +124,52 @@
   return vesko::Value(std::move(map));
 }
 
-QCoro::Task<> fillCache(const CacheKind& kind, FormFields fields, StillWanted isLive) {
-  auto box = cacheBox(kind);
-  // Named before the await (g++ 12 and the temporaries of an awaited call).
+// Sends one request; its rows come back encoded as they are stored, made off the UI thread.
+QCoro::Task<RequestResult<vesko::EncodedFrames>> fetchFrames(const CacheKind& kind,
+                                                             const FormFields& fields) {
   const QString endpoint = QString::fromLatin1(kind.endpoint);
   const FromJson<vesko::Value> entry = [&kind](const JsonObjectView& row) {
     return cacheEntry(kind, row);
   };
   const std::function<vesko::EncodedFrames(QList<vesko::Value>)> encode =
       [&kind](QList<vesko::Value> rows) { return framesOfList(cacheKey(kind), std::move(rows)); };
-  QCoro::Task<RequestResult<vesko::EncodedFrames>> fetching =
-      CrudUpdate().newfetchBuiltOffUiThread<vesko::Value, vesko::EncodedFrames>(
-          endpoint, fields, entry, encode, kCacheDatabase);
-  RequestResult<vesko::EncodedFrames> read = co_await std::move(fetching);
-  if (!isStillWanted(isLive)) {
+  return CrudUpdate().newfetchBuiltOffUiThread<vesko::Value, vesko::EncodedFrames>(
+      endpoint, fields, entry, encode, kCacheDatabase);
+}
+
+// Stores the list of the preference as it is when the answer is in: an answer for a value that
+// has changed meanwhile is dropped and the list of the new value asked for.
+QCoro::Task<> fillCache(const CacheKind& kind, StillWanted isLive) {
+  auto box = cacheBox(kind);
+  for (;;) {
+    const QString asked = preferenceOf(kind);
+    const quint64 request = kind.order.next();
+    // Made apart from its wait (g++ 12 and the temporaries of an awaited call).
+    QCoro::Task<RequestResult<vesko::EncodedFrames>> fetching =
+        fetchFrames(kind, formOf(kind, asked));
+    RequestResult<vesko::EncodedFrames> read = co_await std::move(fetching);
+    // Once a later request's list is stored, neither this list nor this failure matters.
+    if (!isStillWanted(isLive) || kind.order.isOvertaken(request)) {
+      co_return;
+    }
+    // Before the failure is looked at: it too would speak of the value asked for.
+    if (preferenceOf(kind) != asked) {
+      continue;
+    }
+    if (read.isFailure()) {
+      // `fail` is a status other than "success"; the rest are the client's own snackbars (an
+      // answer of another shape among them: the stored list stays).
+      if (read.failure() == StatusRequest::fail) {
+        snackException(QString::fromLatin1(kind.failure));
+      } else {
+        CrudUpdate::showFailure(read.failure());
+      }
+      co_return;
+    }
+    replaceStored(*box, std::move(read).value());
+    kind.order.setStored(request);
     co_return;
   }
-  if (read.isFailure()) {
-    // `fail` is a status other than "success"; the rest are the client's own snackbars (an
-    // answer of another shape among them: the stored list stays).
-    if (read.failure() == StatusRequest::fail) {
-      snackException(QString::fromLatin1(kind.failure));
-    } else {
-      CrudUpdate::showFailure(read.failure());
-    }
-    co_return;
-  }
-  replaceStored(*box, std::move(read).value());
-}
-
-QCoro::Task<> fillPharmacyCache(StillWanted isLive) {
-  // No zone is asked for as an empty one, never as the word "null".
-  const QString zone = myService().prefs().textOrEmpty(QStringLiteral("zone"));
-  // Named: a braced temporary inside the co_await trips g++ 12.
-  FormFields fields{{QStringLiteral("zone"), zone}};
-  co_await fillCache(pharmacyCache(), std::move(fields), std::move(isLive));
 }
 
 // A stored entry as the choice fields take it: a map of its members. Off the UI thread.
@@ -164,12 +221,12 @@
 }
 
 QCoro::Task<QList<QVariantMap>> readCache(const CacheKind& kind,
-                                          std::function<QCoro::Task<>(StillWanted)> filler,
                                           QString query,
                                           StillWanted isLive) {
   if (!cacheBox(kind)->containsKey(std::string(kind.key))) {
     try {
-      co_await filler(isLive);
+      QCoro::Task<> filling = fillCache(kind, isLive);
+      co_await std::move(filling);
     } catch (...) {
       // A failed fill leaves what is stored, here nothing: the field shows
       // its empty view with the reload button.
@@ -189,19 +246,17 @@
 }  // namespace
 
 QCoro::Task<> fetchDrugStoreAndStoreInVesko(StillWanted isLive) {
-  return fillCache(drugStoreCache(), {}, std::move(isLive));
+  return fillCache(drugStoreCache(), std::move(isLive));
 }
 
 QCoro::Task<> fetchPharmacyAndStoreInVesko(StillWanted isLive) {
-  return fillPharmacyCache(std::move(isLive));
+  return fillCache(pharmacyCache(), std::move(isLive));
 }
 
 QCoro::Task<QList<QVariantMap>> readDrugStores(QString query, StillWanted isLive) {
-  return readCache(drugStoreCache(), &fetchDrugStoreAndStoreInVesko, std::move(query),
-                   std::move(isLive));
+  return readCache(drugStoreCache(), std::move(query), std::move(isLive));
 }
 
 QCoro::Task<QList<QVariantMap>> readPharmacies(QString query, StillWanted isLive) {
-  return readCache(pharmacyCache(), &fetchPharmacyAndStoreInVesko, std::move(query),
-                   std::move(isLive));
-}
+  return readCache(pharmacyCache(), std::move(query), std::move(isLive));
+}
